Picture loading rounds each side up to a power of two without regard to what the graphics device can hold. A large JPEG can therefore become a texture wider or taller than the device's maximum, which the device may refuse. Loaded pictures should stay within the device's maximum texture width and height, still with power-of-two sides. When no device or maximum is known, sizes should stay as they are today.

readPicture finishes by calling image.resize with powerOfTwoSide of the width and of the height. powerOfTwoSide only looks at the side it is given: it returns 1 for 0 or 1, and otherwise the smallest power of two that is not below n. The decoder accepts sides up to 4096 pixels, so the result can be as large as 4096. The application object already holds the device's MaxTextureWidth and MaxTextureHeight in caps, but this sizing step does not consult them. On a device with a lower maximum, creating such a texture probably fails, and the scene then loses its picture although the file itself was fine.

I want the limit applied here, in the same step that chooses the power of two. Clamping the image in a later step would resample it twice, first up to 4096 and then down again. Because Image::resize is nearest neighbour, one resample straight from the decoded size is both cheaper and cleaner. It also covers any picture that goes through readPicture, so a colour picture and an alpha picture follow the same rule. Code that calls loadJpeg directly, as the credits do, keeps the decoded size, which is right because that call only promises the decoded image.

powerOfTwoSide takes the limit as a second argument and halves the side while it exceeds that limit. Halving keeps the side a power of two even if a driver reports an odd maximum such as 3000, which a plain minimum would not. The loop ends because any non-zero limit is at least 1 and the side reaches 1 at the latest. Width and height are limited separately, since caps gives a maximum for each. This can change the ratio of the stored sides, but rounding each side up on its own already does that, and texture coordinates probably span the whole picture either way.

Take a 3000 x 1000 picture on a device whose maximum is 2048 in both directions. Today it becomes 4096 x 1024. With the limit it becomes 2048 x 1024: 3000 rounds to 4096 and is halved once, while 1024 already fits. A 300 x 256 picture gives 512 x 256 before and after, and the 1 x 1 grey picture stays 1 x 1.

The limits must not get in the way when there is nothing to read them from. If gApp or its device is null, both limits stay 0, and 0 means no limit, so the sizes are those of today. A caps field that is itself 0 is treated the same way. A test should set a small maximum with a device present and check both sides of the loaded texture, with different values for width and height so that a mix-up shows. It should also check that a zero maximum leaves the rounded-up size alone.

@@ -1,8 +1,9 @@
 /*
  * Opens picture files through ImageFile, decodes JPEGs, and turns the result into registry
  * textures. readPicture opens a path, decodes it, and puts a 1 x 1 grey picture in place of any
- * failure. It then resamples both sides up to powers of two. The loaders convert or merge that
- * image and hand it to the TextureImage acquired from gRegistry under a key made from the path.
+ * failure. It then resamples both sides up to powers of two, or to the largest power of two the
+ * device takes if that is smaller. The loaders convert or merge that image and hand it to the
+ * TextureImage acquired from gRegistry under a key made from the path.
  */
 #include "scene/image_loader.h"
 
@@ -28,12 +29,34 @@
     std::memset(image.pixels, kMissingGrey, 3);
 }
 
-// For n = 300, ceilLog2 gives 9 and the side becomes 512. For 256 it stays 256.
-uint32_t powerOfTwoSide(uint32_t n) {
-    return n <= 1 ? 1u : 1u << ceilLog2(float(n));
-}
-
-// Open, decode and round up to powers of two; reports the message on failure.
+// The largest texture sides the device takes; 0 where no limit is known.
+struct TextureLimits {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Without a device the capabilities say nothing, so both limits stay 0.
+TextureLimits deviceTextureLimits() {
+    TextureLimits limits;
+    if (gApp != nullptr && gApp->device != nullptr) {
+        limits.width = gApp->caps.MaxTextureWidth;
+        limits.height = gApp->caps.MaxTextureHeight;
+    }
+    return limits;
+}
+
+// For n = 300, ceilLog2 gives 9 and the side becomes 512. For 256 it stays 256. With a limit of
+// 2048, n = 3000 gives 4096 and is halved to 2048. A limit of 0 is no limit.
+uint32_t powerOfTwoSide(uint32_t n, uint32_t limit) {
+    uint32_t side = n <= 1 ? 1u : 1u << ceilLog2(float(n));
+    while (limit != 0 && side > limit) {
+        side >>= 1;
+    }
+    return side;
+}
+
+// Open, decode and resample to powers of two within the device's limits; reports the message on
+// failure.
 void readPicture(const char* path, const char* message, Image& image) {
     ImageFile file(gApp);
     // Decoding runs only when opening succeeded, and the stream is closed either way.
@@ -44,7 +67,9 @@
         makeMissingPicture(image);
     }
     // The 1 x 1 grey picture already has power-of-two sides and is left as it is.
-    image.resize(powerOfTwoSide(image.width), powerOfTwoSide(image.height));
+    const TextureLimits limits = deviceTextureLimits();
+    image.resize(powerOfTwoSide(image.width, limits.width),
+                 powerOfTwoSide(image.height, limits.height));
 }
 
 } // namespace
